When a create request is refused over its lifetime fields, the error message is the same sentence whether `expiresInHours` has an unaccepted value, `isUnlimited` is not a boolean, or the two fields contradict each other. A refused `maxUses` likewise gets one fixed sentence. API users have to work out for themselves what they sent wrong.

Make the message say what the problem is: a wrong type, an unaccepted value, or which way the two lifetime fields disagree. The hours and the use limit in the text should follow the configured values. Which requests are accepted, the status, the error codes and `metadata.field` must stay as they are.

The reader already knows which of the three lifetime checks refuses a body, because each of those checks sits in its own branch. That knowledge is lost in `expiryInvalid`, which takes only the field name and always attaches the sentence "An invite lasts 24 hours or is permanent (expiresInHours null, isUnlimited true)." Three different mistakes therefore produce the same text. The `maxUses` branch has a similar problem, since a string, a fraction and a number above `kMaxUsesLimit` all get one sentence.

The contradiction is the worst case. With `expiresInHours` 24 and `isUnlimited` true, both values are fine on their own, yet the answer carries `isUnlimited` as its field and the general sentence as its message. That sentence even mentions `isUnlimited` true as a valid choice, so a client developer can easily conclude that the service is wrong. Nothing in the answer says that the other field is what makes this one unacceptable.

I want to change the messages and leave the rest of the error alone. New error codes would be the obvious alternative, but clients receive the codes verbatim and may branch on them, so splitting `kExpiryInvalid` would change the API for anyone who handles it today. An extra metadata key would be additive, but it would also be a new piece of contract to maintain. The message is meant to be read by a person, and it is the part that is uninformative now. `readInviteTerms` also keeps its signature, so its caller in the invites domain needs no change.

The wording goes into small helpers beside `expiryInvalid`, which now receives the message from whoever calls it. `hoursInvalid` looks at the refused value, `expiryContradiction` looks at which side asked for a permanent invite, and `maxUsesInvalid` looks at the raw value together with the result of `wholeNumber`. I prefer this to putting more branches into `readInviteTerms`, because the conditions that decide acceptance then stay exactly as they are. The helpers run only after a value has been refused, so they cannot change the verdict.

One trap is the meaning of an empty result from `wholeNumber`. It is empty for a string, for a fraction such as 24.5, and also for a number that does not fit `std::int64_t`. A message saying "this is not a whole number" would be false for 1e30. I therefore ask `is_number()` first to recognise a wrong type. For a number without a usable conversion, I state the requirement, a whole number within the range, which is correct for both the fraction and the huge value. Only when `limit` holds a value does the message quote it.

For `expiresInHours` 24 with `isUnlimited` true, the present message is the general sentence quoted above. The new one is "expiresInHours 24 asks for a temporary invite, but isUnlimited is true." In the opposite case, null with false, it says that null asks for a permanent invite but `isUnlimited` is false. Both still report `isUnlimited` as the field, as they do today.

For `maxUses` 20000, the present message is "The use limit is a whole number from 0 (no limit) to 10000." The value is a whole number, so half of that sentence is beside the point. The new message is "maxUses is 20000, but the use limit goes from 0 (no limit) to 10000." A value of 2.5 keeps the existing sentence, because there it describes the problem well. The string "5" now gets "maxUses takes a number or null."

The present texts also spell out 24 and 10000 as literals, while the checks compare against `kTemporaryLifetimeHours` and `kMaxUsesLimit`. If one of those constants changed, the message would contradict the check. Since I am composing the texts anyway, I build these numbers with `std::to_string` from the same constants. The comment at the top also needs to say that the message now tells the kinds of mistake apart.

Tests should pin down the code, the field and the message for a wrong type and an unaccepted number in `expiresInHours`, a non-boolean `isUnlimited`, and both directions of the contradiction. For `maxUses` they should cover a string, a fraction, 1e30, -1 and 10001, with 10000 still accepted. A client or an existing test that compares the old sentences literally would notice the new wording. I think that is unlikely, given that the codes exist for this purpose, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Validates the body of a create request and turns it into InviteTerms, or into a 400 error that
- * names the offending field. Two optional fields can state the lifetime; each is read into its own
+ * names the offending field and whose message tells a wrong type, an unaccepted value and a
+ * contradiction apart. Two optional fields can state the lifetime; each is read into its own
  * optional, so that "not given" stays distinct from false, and then they are compared and merged.
  * The use limit is read last.
  */
@@ -19,9 +20,40 @@
     return {verb::status::bad_request, std::string(code), std::move(message), {{"field", field}}};
 }
 
-http::ApiError expiryInvalid(std::string_view field) {
-    return invalid(error_code::kExpiryInvalid, field,
-                   "An invite lasts 24 hours or is permanent (expiresInHours null, isUnlimited true).");
+http::ApiError expiryInvalid(std::string_view field, std::string message) {
+    return invalid(error_code::kExpiryInvalid, field, std::move(message));
+}
+
+// For an expiresInHours that is neither null nor the one lifetime on offer.
+http::ApiError hoursInvalid(const boost::json::value& hours) {
+    if (!hours.is_number())
+        return expiryInvalid("expiresInHours", "expiresInHours takes a number or null.");
+    return expiryInvalid("expiresInHours",
+                         "The only lifetime in hours is " + std::to_string(kTemporaryLifetimeHours) +
+                             ". For a permanent invite, expiresInHours is null.");
+}
+
+// For two lifetime fields that are fine on their own, but only one asks for a permanent invite.
+http::ApiError expiryContradiction(bool permanentByExpiry) {
+    if (permanentByExpiry)
+        return expiryInvalid("isUnlimited",
+                             "expiresInHours null asks for a permanent invite, but isUnlimited is false.");
+    return expiryInvalid("isUnlimited",
+                         "expiresInHours " + std::to_string(kTemporaryLifetimeHours) +
+                             " asks for a temporary invite, but isUnlimited is true.");
+}
+
+// `limit` is what wholeNumber made of `maxUses`. It is none for a value that is no number, but also
+// for a fraction and for a number too large to convert.
+http::ApiError maxUsesInvalid(const boost::json::value& maxUses, std::optional<std::int64_t> limit) {
+    const std::string range = "from 0 (no limit) to " + std::to_string(kMaxUsesLimit) + ".";
+    std::string message = "maxUses takes a number or null.";
+    if (limit) {
+        message = "maxUses is " + std::to_string(*limit) + ", but the use limit goes " + range;
+    } else if (maxUses.is_number()) {
+        message = "The use limit is a whole number " + range;
+    }
+    return invalid(error_code::kMaxUsesInvalid, "maxUses", std::move(message));
 }
 
 // A whole number, whether the JSON wrote it as 24 or 24.0.
@@ -45,18 +77,19 @@
         } else if (wholeNumber(*hours) == kTemporaryLifetimeHours) {
             permanentByExpiry = false;
         } else {
-            return std::unexpected(expiryInvalid("expiresInHours"));
+            return std::unexpected(hoursInvalid(*hours));
         }
     }
     std::optional<bool> permanentByFlag;
     if (const auto* unlimited = body.if_contains("isUnlimited")) {
-        if (!unlimited->is_bool()) return std::unexpected(expiryInvalid("isUnlimited"));
+        if (!unlimited->is_bool())
+            return std::unexpected(expiryInvalid("isUnlimited", "isUnlimited takes true or false."));
         permanentByFlag = unlimited->as_bool();
     }
     // When both are given they must agree: null with true passes, and so does 24 with false, but
     // 24 with true is refused.
     if (permanentByExpiry && permanentByFlag && *permanentByExpiry != *permanentByFlag)
-        return std::unexpected(expiryInvalid("isUnlimited"));
+        return std::unexpected(expiryContradiction(*permanentByExpiry));
 
     InviteTerms terms;
     // With neither field given this ends in false, the temporary invite.
@@ -64,8 +97,7 @@
     if (const auto* maxUses = body.if_contains("maxUses"); maxUses != nullptr && !maxUses->is_null()) {
         const auto limit = wholeNumber(*maxUses);
         if (!limit || *limit < 0 || *limit > kMaxUsesLimit) {
-            return std::unexpected(invalid(error_code::kMaxUsesInvalid, "maxUses",
-                                           "The use limit is a whole number from 0 (no limit) to 10000."));
+            return std::unexpected(maxUsesInvalid(*maxUses, limit));
         }
         // A 0 leaves maxUses empty, just as null does, so a limit that is set is at least 1.
         if (*limit > 0) terms.maxUses = *limit;
